The neighbour benchmark times and cross-checks the octree only in its lazy form, where queries split nodes as they reach them. A tree prepared with `Refine`, whose queries only read it and may run on several threads, is neither measured nor compared with anything. We therefore cannot tell what refining up front costs, or whether its answers match. For each cloud, report the refined tree's build and query times beside the lazy tree's, and abort if the answers differ, ties included. In the threads part, also report how its queries scale from one thread to four.

The octree has two ways of being used. The lazy one goes through the member-state calls, `SetExcluded`, `SetSphere`, `FindInRadius` and `FindClosest`, and splits list nodes as queries reach them. The other calls `Refine` first and then uses const overloads that take an `OctreeQuery` and a `QueryState`. This benchmark exercises only the lazy way directly. `Measure` prints one octree line with radius, closest and approximate times, and all three come from lazy trees.

The item's thread measurement touches the subject, but only from a distance. It times the whole data request under thread limits of 4 and 1, so a poor ratio there does not say whether the tree's queries, its preparation or the surrounding work is to blame. The item probably refines its tree when it runs on several threads, but that still has to be checked in its own source. Timing the refined tree by itself answers the question either way.

I split a refined run into three parts: the build including `Refine`, the radius queries, and the exact closest queries. The lazy timings fold the build into each total, because there the splitting cannot be separated from the queries. On a refined tree the separation is natural and is the useful information, since the preparation is paid once while the queries can be shared between threads. For a fair comparison I then add the refined build back to each query time before dividing by the lazy total.

One tree serves both query passes in `OctreeRefined`. Building a second one would repeat the same work and tell nothing new, because the const queries write nothing to the tree. The closest pass does start with warmer caches than a fresh tree would give it. That is acceptable here, since each pass visits every particle and the build has just gone over the same data anyway.

The overload choice needs care. The lazy and the read-only versions of `FindInRadius(query, state, table)` differ only in constness, so calling through a non-const `ParticleOctree` would silently pick the lazy one. The query helpers therefore take `const ParticleOctree&`, and `CrossCheck` binds a const reference named `refined` to the tree it has just refined. Without that, the benchmark could report the lazy path under the refined name, and on several threads that path is not allowed at all.

For correctness, comparing totals is not enough. `CrossCheck` already holds the brute-force set for each sampled particle, so the refined tree's radius table is compared with that same `brute` vector. The lazy check and the new one need the same step, turning a table into sorted particle numbers, so I put it into one small lambda, `takeParticles`, and let both use it. The existing comparison and its message stay as they are.

For the closest search I compare particle numbers with the lazy answers rather than distances. The tree's documentation promises the answers of the lazy tree with ties included, and a distance comparison cannot see a broken tie. Suppose the sampled particle `q` shares its position with two others, numbers 40 and 90, and the lazy tree answers 40. The present checks ask only that the distance equals `closest2`, which is 0, and both 40 and 90 satisfy that. With the new check a refined tree answering 90 aborts the program with "refined octree closest particle".

The same loop covers the approximate search by comparing it with `approx` instead of `exact`. That search may legitimately answer a particle farther away than the closest, so comparing it with the scan's closest distance would be wrong. Comparing it with the lazy tree's approximate answer is right, because the promise is that refinement does not change what a query answers. When nothing lies inside the sphere, `closest` is -1, both searches must answer false, and the entry is not read.

`CrossCheck` looks only at a sample, while the timed runs query every particle. `Measure` therefore also requires the refined radius and closest totals to equal the lazy ones, and passes -1 as the particle, as the k-d tree totals check already does. This costs nothing, because the counts are collected anyway to keep the loops honest.

The thread comparison uses wall time, since the calling thread's CPU time would leave out the work of the others. I use `std::thread` directly rather than the host's parallel loop. The file already includes `<thread>`, the split is then plain to see, and the result does not depend on how the host schedules its chunks. Each thread gets its own `QueryState` and table because the query helpers create them locally, which is what the tree requires of concurrent callers.

The particles are cut into contiguous ranges by `count * t / threads`. For the cloud of 100000 particles and four threads, the second range runs from 25000 up to but not including 50000. A count that does not divide evenly is still covered exactly: 10 particles on four threads give the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each end excluded. The cloud here is uniform, so equal ranges should mean roughly equal work, and a fixed cut is good enough. With one thread no `std::thread` is started at all, so that side is a plain call.

The refined tree for this part is built after the thread limit is back at 1, and the build lies outside the timed region. The reported ratio therefore describes the queries alone, including the cost of starting and joining the threads. I give it no target, because nothing has yet established what to hold it to. It is printed with the load average so that a reader can judge a crowded machine, and the totals of the two sides must agree.

For the uniform cloud of 100000 particles, the present output has one octree line with three lazy times. With this change the same cloud gains a line with the refined build, radius and closest times, followed by a line with the two ratios to the lazy tree. The `threads` argument now also prints the two rows of refined queries after the item's rows. The existing lines keep their text and their order, and the program takes the same arguments. A full run takes longer, since each round now also builds and queries a refined tree.

What this must pin down is agreement with the scan for radius sets, agreement with the lazy tree for the chosen closest particle, and equal totals across one and four threads. Times stay as printed figures and never abort the run, because they depend on the machine. The opening comment also needs to describe the new measurement, since it serves as the description of what each figure means.

@@ -17,13 +17,18 @@
 //            k-d tree's build + a two-nearest search per particle (the first
 //            being the particle itself);
 //   brute:   the scan over every particle, timed on 1000 queries, against
-//            the octree's time per particle from the two lines above.
+//            the octree's time per particle from the two lines above;
+//   refined: octree build + Refine, then the same radius and closest searches
+//            through the queries that only read the tree. Each part is timed
+//            by itself; build + queries is set against the lazy octree.
 // Each pair is timed three times, interleaved, and the smallest time of
 // each side is taken. The ratios are printed with the load average.
 //
 // Results are cross-checked on a sample of 1000 particles (radius sets and
 // closest distances against the scan, and the k-d tree's answers against
-// the scan); any difference aborts the program. The approximate closest
+// the scan). The refined octree must give the scan's radius sets and name the
+// lazy octree's closest particles, exact and approximate, ties included. Any
+// difference aborts the program. The approximate closest
 // search is timed too, with its worst and mean distance over the exact one.
 // A number as first argument leaves out the clouds larger than it.
 //
@@ -45,7 +50,9 @@
 // Distance over 10^5 uniform particles with a thread limit of 4 against a
 // limit of 1, in wall time (best of three, interleaved), and the ratio of
 // the two (target <= 0.35 on a machine with 4 free cores: the load average
-// is printed beside it). A second argument "threads" runs this part alone.
+// is printed beside it). Then the queries of one refined octree over the same
+// cloud, shared between 4 threads against 1, in wall time without the build.
+// A second argument "threads" runs this part alone.
 // 2026-12-15, Release, 6 of 8 cores free (load 3.0): Number Of Neighbors
 // 0.31 (0.312 s on one thread, 0.098 s on four), Closest Distance 0.32
 // (0.276 s, 0.089 s).
@@ -86,8 +93,10 @@
 namespace {
 
 using SubOperators::OctreeEntry;
+using SubOperators::OctreeQuery;
 using SubOperators::OctreeSource;
 using SubOperators::ParticleOctree;
+using SubOperators::SearchSphere;
 
 using bench_run_info::LoadAverage;
 using bench_run_info::ThreadSeconds;
@@ -216,6 +225,68 @@
     }
     Timing t;
     t.Keep(ThreadSeconds() - start, found);
+    return t;
+}
+
+// The radius queries of particles begin to end (end excluded) on a refined
+// octree, which they only read: several threads may share the tree.
+long RefinedRadiusQueries(const ParticleOctree& tree, std::span<const Point3> points, float radius, int begin,
+                          int end) {
+    ParticleOctree::QueryState state;
+    std::vector<OctreeEntry> table;
+    OctreeQuery query;
+    query.excludedSource = 0;
+    long found = 0;
+    for (int i = begin; i < end; ++i) {
+        query.excludedParticle = i;
+        query.sphere = SearchSphere(points[size_t(i)], radius);
+        table.clear();
+        tree.FindInRadius(query, state, table);
+        found += long(table.size());
+    }
+    return found;
+}
+
+// The exact closest queries of the same kind.
+long RefinedClosestQueries(const ParticleOctree& tree, std::span<const Point3> points, float radius, int begin,
+                           int end) {
+    ParticleOctree::QueryState state;
+    OctreeEntry entry;
+    OctreeQuery query;
+    query.excludedSource = 0;
+    long found = 0;
+    for (int i = begin; i < end; ++i) {
+        query.excludedParticle = i;
+        query.sphere = SearchSphere(points[size_t(i)], radius);
+        found += tree.FindClosest(query, state, entry);
+    }
+    return found;
+}
+
+// The parts of a run on a refined octree, each timed by itself.
+struct RefinedTiming {
+    double build = 1e30;  // seconds for the tree and its Refine
+    Timing radius, closest;
+    void Keep(const RefinedTiming& other) {
+        build = std::min(build, other.build);
+        radius.Keep(other.radius.seconds, other.radius.found);
+        closest.Keep(other.closest.seconds, other.closest.found);
+    }
+};
+
+RefinedTiming OctreeRefined(Cloud& cloud) {
+    RefinedTiming t;
+    const double start = ThreadSeconds();
+    ParticleOctree tree(cloud.Source());
+    tree.Refine();
+    const double built = ThreadSeconds();
+    t.build = built - start;
+    const std::span<const Point3> points = cloud.Points();
+    const long inRadius = RefinedRadiusQueries(tree, points, cloud.radius, 0, cloud.Count());
+    const double searched = ThreadSeconds();
+    t.radius.Keep(searched - built, inRadius);
+    const long closest = RefinedClosestQueries(tree, points, cloud.radius, 0, cloud.Count());
+    t.closest.Keep(ThreadSeconds() - searched, closest);
     return t;
 }
 
@@ -307,6 +378,17 @@
 #endif
     std::vector<OctreeEntry> table;
     std::vector<int> brute, got;
+    ParticleOctree refinedTree(cloud.Source());
+    refinedTree.Refine();
+    const ParticleOctree& refined = refinedTree;  // const: the queries that only read
+    ParticleOctree::QueryState state;
+    OctreeQuery query;
+    query.excludedSource = 0;
+    const auto takeParticles = [&] {
+        got.clear();
+        for (const OctreeEntry& e : table) got.push_back(e.particle);
+        std::sort(got.begin(), got.end());
+    };
     ApproxQuality quality;
     for (int q : sample) {
         const Point3 at = points[size_t(q)];
@@ -323,9 +405,7 @@
         tree.SetSphere(at, cloud.radius);
         table.clear();
         if (tree.FindInRadius(table) != !brute.empty()) Mismatch("octree radius answer", cloud.name, q);
-        got.clear();
-        for (const OctreeEntry& e : table) got.push_back(e.particle);
-        std::sort(got.begin(), got.end());
+        takeParticles();
         if (got != brute) Mismatch("octree radius set", cloud.name, q);
 
         OctreeEntry exact;
@@ -349,6 +429,24 @@
             }
         }
 
+        query.sphere = SearchSphere(at, cloud.radius);
+        query.excludedParticle = q;
+        table.clear();
+        if (refined.FindInRadius(query, state, table) != !brute.empty())
+            Mismatch("refined octree radius answer", cloud.name, q);
+        takeParticles();
+        if (got != brute) Mismatch("refined octree radius set", cloud.name, q);
+        // The same particle, not only the same distance: ties count too.
+        for (const bool approximate : {false, true}) {
+            const OctreeEntry& lazy = approximate ? approx : exact;
+            OctreeEntry entry;
+            query.approximate = approximate;
+            if (refined.FindClosest(query, state, entry) != (closest >= 0))
+                Mismatch("refined octree closest answer", cloud.name, q);
+            if (closest >= 0 && entry.particle != lazy.particle)
+                Mismatch("refined octree closest particle", cloud.name, q);
+        }
+
 #if NEIGHBOURS_BENCH_HAS_KDTREE
         index.radiusSearch(&at.x, r2, matches, nanoflann::SearchParams(32, 0.0f, false));
         got.clear();
@@ -378,6 +476,7 @@
     const ApproxQuality quality = CrossCheck(cloud, sample);
 
     Timing octRadius, octClosest, octApprox;
+    RefinedTiming octRefined;
 #if NEIGHBOURS_BENCH_HAS_KDTREE
     Timing kdRadius, kdClosest;
 #endif
@@ -388,6 +487,7 @@
         octClosest.Keep(b.seconds, b.found);
         const Timing c = OctreeClosest(cloud, true);
         octApprox.Keep(c.seconds, c.found);
+        octRefined.Keep(OctreeRefined(cloud));
 #if NEIGHBOURS_BENCH_HAS_KDTREE
         const Timing d = KdRadius(cloud);
         kdRadius.Keep(d.seconds, d.found);
@@ -403,6 +503,13 @@
                 cloud.Count(), double(cloud.radius), double(octRadius.found) / n, LoadAverage().c_str());
     std::printf("  octree radius   %8.3f s   closest %8.3f s   approximate %8.3f s\n", octRadius.seconds,
                 octClosest.seconds, octApprox.seconds);
+    if (octRefined.radius.found != octRadius.found || octRefined.closest.found != octClosest.found)
+        Mismatch("neighbour totals of lazy and refined octree", cloud.name, -1);
+    std::printf("  refined octree: build %8.3f s   radius queries %8.3f s   closest queries %8.3f s\n",
+                octRefined.build, octRefined.radius.seconds, octRefined.closest.seconds);
+    std::printf("  refined / lazy octree, build included:  radius %.2f   closest %.2f\n",
+                (octRefined.build + octRefined.radius.seconds) / octRadius.seconds,
+                (octRefined.build + octRefined.closest.seconds) / octClosest.seconds);
 #if NEIGHBOURS_BENCH_HAS_KDTREE
     if (kdRadius.found != octRadius.found) Mismatch("neighbour totals of octree and k-d tree", cloud.name, -1);
     std::printf("  k-d tree radius %8.3f s   closest %8.3f s\n", kdRadius.seconds, kdClosest.seconds);
@@ -620,7 +727,57 @@
     }
 }
 
-// The item's wall time with thread limits of 4 and 1 over a uniform cloud.
+// The wall time of queries(begin, end) over count particles, cut into one
+// contiguous range per thread; the calling thread takes the first range.
+template <class Queries>
+Timing WallOnThreads(int threads, int count, const Queries& queries) {
+    std::vector<long> found(static_cast<size_t>(threads), 0);
+    auto range = [&](int t) {
+        const int begin = int(long(count) * t / threads);
+        const int end = int(long(count) * (t + 1) / threads);
+        found[size_t(t)] = queries(begin, end);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) others.emplace_back(range, t);
+    range(0);
+    for (std::thread& other : others) other.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    long total = 0;
+    for (long f : found) total += f;
+    Timing t;
+    t.Keep(seconds, total);
+    return t;
+}
+
+// The queries of one refined octree on 1 and on 4 threads (its build is not
+// timed here; Measure prints it).
+void MeasureRefinedThreads(Cloud& cloud) {
+    ParticleOctree tree(cloud.Source());
+    tree.Refine();
+    const std::span<const Point3> points = cloud.Points();
+    std::printf("\nRefined octree queries on threads, %s, radius %.5f\n", cloud.name.c_str(), double(cloud.radius));
+    struct Row {
+        const char* name;
+        long (*queries)(const ParticleOctree&, std::span<const Point3>, float, int, int);
+    };
+    for (const Row& row : {Row{"radius", RefinedRadiusQueries}, Row{"closest", RefinedClosestQueries}}) {
+        auto queries = [&](int begin, int end) { return row.queries(tree, points, cloud.radius, begin, end); };
+        Timing one, four;
+        for (int r = 0; r < 3; ++r) {
+            const Timing a = WallOnThreads(1, cloud.Count(), queries);
+            one.Keep(a.seconds, a.found);
+            const Timing b = WallOnThreads(4, cloud.Count(), queries);
+            four.Keep(b.seconds, b.found);
+            if (a.found != b.found) Mismatch("refined octree totals on 1 and 4 threads", cloud.name, -1);
+        }
+        std::printf("  %-20s 1 thread %8.4f s   4 threads %8.4f s   ratio %.2f   load %s\n", row.name, one.seconds,
+                    four.seconds, four.seconds / one.seconds, LoadAverage().c_str());
+    }
+}
+
+// The item's wall time with thread limits of 4 and 1 over a uniform cloud,
+// then the queries of a refined octree over the same cloud.
 void MeasureThreads(int n, std::mt19937& rng) {
     using namespace SubOperators;
     ItemOnCloud run(n, rng);
@@ -652,6 +809,7 @@
                     one, four, four / one, LoadAverage().c_str());
     }
     zava::SetThreadLimit(1);
+    MeasureRefinedThreads(run.cloud);
 }
 
 }  // namespace
